The warning about data files that other accounts can read ends with a chmod line meant to be typed as it stands, but that line often fails. The files are named without their folder, so it works only if the terminal is already in the data folder. A name with a space or a quote falls apart in the shell, and the Chinese full stop sticks to the last name. The operator should get commands that work from any directory and for such names, with no punctuation attached. The rest of the warning should still say the same.

warnOfReadableFiles() builds one message that lists the files twice. The first list puts each name in Chinese quotation marks for reading. The second follows "chmod 600 " and joins the same names with spaces, and the comment above it promises that this line can be typed as it stands. That promise is what fails, because the text is composed as a sentence and not as something a shell will parse.

There are three causes. The sentence introduces the entries as files inside places_.dataDir, so they are probably bare names, and chmod looks for them in whatever directory the terminal happens to be in. Joining with a plain space gives the shell no way to tell a separator from a space inside a name. Finally, the closing "。" follows the last name directly, and since it is an ordinary character to the shell, it becomes part of that name when the line is copied.

Take a data directory "/srv/cafe data" with the readable files "system.dat" and "backup 1.dat". The present message ends in "chmod 600 system.dat backup 1.dat。", which the shell splits into the operands "system.dat", "backup" and "1.dat。". The last two name no real file, and the first is found only from inside the folder. With the new code the message ends in two lines, "cd '/srv/cafe data'" and "chmod 600 system.dat 'backup 1.dat'", which reach both files from any starting directory.

Quoting belongs in a small helper, shellWord(), because the folder and the file names need the same treatment. It returns a word unchanged when it consists of letters, digits and the characters "_-./", and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character left to handle is the single quote itself, which becomes '\''. A file called "day's.db" gives an unfinished quotation today, and the shell waits for more input. Under the new code it appears as 'day'\''s.db', which the shell reads back as the real name. Chinese letters count as letters for QChar, so a plain Chinese name stays bare and easy to read.

I could put the full path in front of every name instead of using cd. With several files that repeats a long folder in each operand, which is tedious to type from a message box, whereas a cd line states the folder once. I also considered joining the two commands with "&&", but an ampersand can be taken as a mnemonic marker in some widget texts, and I would have to check how Messages displays it. Two separate lines avoid that question and are shorter to type.

The cd line uses QDir(dir).absolutePath() because the folder may have been given with --dir as a relative path. I have not checked whether ProgramPlaces already makes it absolute, but the call is harmless if it does. The folder shown in the sentence keeps going through toNativeSeparators. One limit remains in the helper: it does not treat a name beginning with a hyphen specially, so chmod would take that as an option. The café's own data files are unlikely to be named that way.

The commands go at the very end, after a colon and a line break, and no full stop follows them. The icon, the title, the quoted list and the request to let only this account read and write the files stay as they are. An empty list still returns before any message is built, and prepare() still returns true after the warning, which its callers in the tests rely on. The comment about the two lists has to change with the text, and the opening comment can mention that the warning includes the commands.

A test should make a data directory whose path contains a space, put a readable file in it that DataDirectory reports, and check that the message ends with the cd line and the chmod line, with nothing after the last name. A simple name such as "system.dat" should still appear without quotes after "chmod 600 ". If readableByOthers() can report names with spaces or single quotes, a case for each would pin the quoting; that still has to be checked in DataDirectory.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data directory at the start and tells the operator, through Messages, what came of
  * it. prepare() makes later files private with a umask, runs DataDirectory::prepare and keeps its
- * status. On Ready or Prepared it warns of files others can read and returns true; otherwise it
+ * status. On Ready or Prepared it warns of files others can read, giving the shell commands that
+ * make them private, and returns true; otherwise it
  * shows why and returns false. tellWhereDataLives() reads that kept status later, so it is only
  * meaningful after prepare(), and it speaks only when prepare() made the directory.
  */
@@ -11,6 +12,7 @@
 #include "storage/SettingsFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -52,20 +54,50 @@
     return false;
 }
 
+namespace {
+
+// The text as one word of a POSIX shell. A plain name stays bare, as it is easier to type;
+// anything else goes between single quotes, where only the single quote itself is special.
+QString shellWord(const QString& text)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./").contains(c);
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The commands that leave these files of the folder to this account alone, one a line. They
+// enter the folder first, so that they work wherever the terminal stands.
+QString makePrivateCommands(const QString& dir, const QStringList& names)
+{
+    QString commands = QStringLiteral("cd ") + shellWord(QDir(dir).absolutePath()) +
+                       QStringLiteral("\nchmod 600");
+    for (const QString& name : names)
+        commands += QStringLiteral(" ") + shellWord(name);
+    return commands;
+}
+
+} // namespace
+
 void DataDirectoryStart::warnOfReadableFiles()
 {
     // An empty list means nothing to say, and no message is shown.
     const QStringList readable = DataDirectory::readableByOthers(places_.dataDir);
     if (readable.isEmpty())
         return;
-    // The names are listed twice: once joined with quotes for reading, and once joined with spaces
-    // so that the chmod line can be typed as it stands.
+    // The names are listed twice: once joined with quotes for reading, and once in commands that
+    // can be typed as they stand. These end the text, on lines of their own and without a full
+    // stop, which the shell would take for a part of the last name.
     messages_.show(MessageIcon::Exclamation, MessageButtons::Ok, QStringLiteral("警告"),
                    QStringLiteral("数据文件夹“") + QDir::toNativeSeparators(places_.dataDir) +
                        QStringLiteral("”中的文件“") + readable.join(QStringLiteral("”、“")) +
                        QStringLiteral("”本机的其他账户也能读取。请只让本账户读写它们，"
-                                      "例如：chmod 600 ") +
-                       readable.join(u' ') + QStringLiteral("。"));
+                                      "例如在终端中依次输入：\n") +
+                       makePrivateCommands(places_.dataDir, readable));
 }
 
 void DataDirectoryStart::tellWhereDataLives()
